When FadeOutWindow is called again for a window that is still fading out, the fade jumps back to its start and the first caller's done is never called. A repeated request should let the running fade finish on time and call both callbacks, so that no caller waits forever.

Each time FadeOutWindow gets as far as creating its animation, it builds a new QPropertyAnimation on windowOpacity, starting at 175 / 255.0. Qt allows one running animation per object and property, so starting the second one stops the first. An animation stopped before its end does not emit finished, and finished is the signal that finish is connected to. The first done is therefore lost, and the window visibly jumps back to the starting opacity.

Take a visible window with a first call at 0 ms and a second at 100 ms. At present the opacity has fallen to about 90 / 255.0, jumps back to 175 / 255.0, and the window is hidden at about 300 ms with only the second done called. With the new lines the second call leaves the animation alone. The window is hidden at about 200 ms, and then both callbacks run in the order of the calls.

I let the later request join the running fade by connecting its done to that animation's finished signal. Calling the first done early, when the second request arrives, would be simpler, but it would report a window as hidden that is still on screen. I recognise the animation by an object name rather than by its target property, because another animation of windowOpacity need not end with the window hidden. Only done is connected, not a second finish, so a first callback that shows the window again does not have it hidden by the second. The window remains the context object, so a joined callback is dropped if the window is destroyed.

The state check matters because DeleteWhenStopped deletes the animation through the event loop, so a finished one can still be a child of the window when done runs. A done that shows the window and fades it again must get a new fade. Joining also requires a visible window, so a request for one hidden in mid-fade is still finished at once. A test should call FadeOutWindow twice on a shown window and check that both callbacks run once, in order, with the window hidden, and it should also cover a new fade started from done.

@@ -24,9 +24,31 @@
 
 void MakeWindowLayered(QWidget* window) { SetWindowAlpha(window, 254); }
 
+namespace {
+
+constexpr const char* kFadeOutName = "twFadeOut";
+
+// The fade-out of window that is still running, or null. A finished one stays a child until the
+// event loop deletes it, so the state is checked too.
+QPropertyAnimation* FindRunningFadeOut(const QWidget* window) {
+  for (QPropertyAnimation* fade : window->findChildren<QPropertyAnimation*>(
+           QLatin1String(kFadeOutName), Qt::FindDirectChildrenOnly))
+    if (fade->state() == QAbstractAnimation::Running) return fade;
+  return nullptr;
+}
+
+}  // namespace
+
 void FadeOutWindow(QWidget* window, std::function<void()> done) {
   if (!window) return;
   if (QWidget* parent = window->parentWidget()) parent->setFocus();
+  // A request during a fade joins it: a second animation of the opacity would stop the first one
+  // before its end, and the first done would never be called.
+  QPropertyAnimation* running = window->isVisible() ? FindRunningFadeOut(window) : nullptr;
+  if (running) {
+    if (done) QObject::connect(running, &QPropertyAnimation::finished, window, std::move(done));
+    return;
+  }
   auto finish = [window, done = std::move(done)] {
     window->hide();
     SetWindowAlpha(window, 255);
@@ -42,6 +64,7 @@
   fade->setStartValue(175 / 255.0);
   fade->setEndValue(5 / 255.0);
   fade->setDuration(200);
+  fade->setObjectName(QLatin1String(kFadeOutName));
   // With window as the context object the connection is dropped when the window is destroyed, so
   // finish is not called on a dead widget.
   QObject::connect(fade, &QPropertyAnimation::finished, window, finish);
